When a rule path names a folder by its 8.3 name, such as "C:\PROGRA~1\App*", AddPath only learns that short form. The folder's real long name never reaches the list, although the list should hold both forms of a folder that rules name. We want such a path to contribute the long name too. Paths written with long names should keep giving what they give today.

AddPath looks up each component before the first "*" with LookUp and, when the folder exists, sets longForm from the text of the pattern and shortForm from the alternate name the search reports. That assumes the pattern is written with long names. When the component is itself the 8.3 name, longForm is really the short form, and shortForm repeats it. The directory search does return the real name, in cFileName, but LookUp only hands back cAlternateFileName, so the long name is dropped.

Take "C:\PROGRA~1\App*", where the folder is really "Program Files". At present longForm is "\PROGRA~1\" and shortForm is "\PROGRA~1\" as well. The set keeps a name once, so beside the fragment "\App" the list gains one entry of 22 bytes. With the new lines longForm is "\Program Files\" and shortForm stays "\PROGRA~1\", which makes 32 + 22 = 54 bytes. For "C:\Program Files\App*" the component differs from the alternate name, so longForm is still taken from the pattern, and both forms come out as before.

The simplest alternative is to take longForm from cFileName every time, but that changes more than is needed. FindFirstFileW reads "?" as a wildcard, so a component such as "Prog?am Files" would be replaced by the name of whichever folder matches first, and the text the rule uses would disappear from the list. The spelling would also change for patterns that differ from the disk only in case. I therefore use the found name only when the component equals a non-empty alternate name. A component containing "?" cannot meet that condition, because a file name cannot contain that character.

The comparison has to ignore case, since a rule may well say "progra~1". I build it from PathText::NoCaseLess, the ordering the name set already uses, so that two spellings count as equal here exactly when the set would treat them as one name. The written short form needs no separate entry, because shortForm covers it. The one visible difference is that a lower-case "\progra~1\" is now kept in the spelling the system reports, which is the same name to the set. A folder without an 8.3 name has an empty alternate, so it keeps the written text. LookUp also ends cFileName at its last index before copying it, as it does for the alternate name; a file name of at most 255 units fits well within the 260 units of the field.

A test should add a path through a folder's 8.3 name, such as "C:\PROGRA~1\*", once in upper and once in lower case, and expect both "\Program Files\" and "\PROGRA~1\" in Names(), with ByteTotal() at 54. It should also check that the long spelling gives the same two names, and that a component with "?" keeps its written text. This depends on the search resolving an 8.3 name to its folder, as Windows does; whether the emulated file calls do the same still has to be checked before writing that test.

@@ -74,14 +74,23 @@
   return name;
 }
 
-// The alternate (8.3) name a directory search reports for the path, empty when it reports none;
-// false when the path does not exist.
-bool LookUp(const WString& path, WString& alternate) {
+// Whether two names differ at most in case, by the order the name set itself uses.
+bool SameName(const WString& left, const WString& right) {
+  PathText::NoCaseLess less;
+  return !less(left, right) && !less(right, left);
+}
+
+// The long name and the alternate (8.3) name a directory search reports for the path's last
+// component, the alternate empty when it reports none; false when the path does not exist.
+bool LookUp(const WString& path, WString& longName, WString& alternate) {
   Platform::WIN32_FIND_DATAW found;
   Platform::HANDLE search = Platform::FindFirstFileW(path.c_str(), &found);
   // Any failed search, denied access included, counts as a path that does not exist.
   if (search == Platform::kInvalidHandleValue) return false;
   Platform::FindClose(search);
+  // The field holds 260 units and a file name takes at most 255, so this cuts nothing either.
+  found.cFileName[259] = 0;
+  longName.assign(found.cFileName);
   // The field holds 14 units and an 8.3 name takes at most 12, so ending it at index 13 cuts
   // nothing and keeps the assign inside the array.
   found.cAlternateFileName[13] = 0;
@@ -255,12 +264,18 @@
         break;
       }
       const bool separatorFollows = end < pattern.size();
+      WString longName;
       WString alternate;
       // The search needs the path from its beginning, not the component alone. Empty components,
       // as doubled separators make them, are skipped, and a failed look-up does not end the walk.
-      if (end > start && LookUp(WString(pattern.substr(0, end)), alternate)) {
+      if (end > start && LookUp(WString(pattern.substr(0, end)), longName, alternate)) {
         existed = true;
-        longForm = Fragment(pattern.substr(start, end - start), separatorFollows);
+        // A pattern may name the folder by its 8.3 name: "PROGRA~1" then gives "\Program Files\"
+        // here, and the short form below covers what was written. Any other component is kept as
+        // written, because one with a "?" finds a folder whose name is not the pattern's text.
+        const WString written(pattern.substr(start, end - start));
+        const bool writtenShort = !alternate.empty() && SameName(written, alternate);
+        longForm = Fragment(writtenShort ? longName : written, separatorFollows);
         // Emptied when this folder has no 8.3 name, so that a parent's short form is not paired
         // with it.
         shortForm = alternate.empty() ? WString() : Fragment(alternate, separatorFollows);
